When a fuzz target stops because a result does not have the frame verdict form or the trusted failure form, the report gives only the property's name, the status and the captured text. It does not say which part of the form was missing or at which byte, and a stray newline, a NUL or a trailing space is hard to spot in raw text. The report should also say what the failed form check wanted, where it looked and what it found there, with unprintable bytes made visible. Which results are accepted must stay the same.

isFrameVerdict and isTrustedFailure answer a question with many parts by a single bool. A frame verdict can fail because stderr is not empty, because the status is neither 0 nor 1, or because any one of several pieces of the rejection line is missing. All of these end in the same false, and the knowledge of which piece was missing is lost at the return.

require is where that loss hurts. It receives the bool, a property name and the RunResult, and it prints the status, the two captured texts and the size of the output before it aborts. Whoever reads the report has to walk through the form again by hand. The texts are written raw, so a missing final newline, a NUL or a doubled space is easy to overlook.

Take a header of "ERROR " and a result with status 1, empty stderr and stdout "ERROR [line:2,token:x] expected: Int, read: 7\n". Today isFrameVerdict accepts the header, "[line:", the 2 and ",token:", then finds no digit and returns false. At that moment i is 20, which is exactly what a reader wants to know, but the report prints only the raw line. With the new lines the report ends with: not a frame verdict: at byte 20 of stdout wanted a token number, found "x] expected: Int, read: "... The dots show that the stream goes on beyond the excerpt.

The obvious place to return the reason would be the functions' result or an extra parameter. Both functions are declared for other files to call, though, and their callers use them as plain conditions, so the signatures have to stay. The reason therefore has to travel beside the bool, in a record that the form tests write and require reads. The harness already shares its captured streams and its file registry between runs, so one more piece of shared state fits its design, and I add it to the opening comment that lists them.

The alternative of letting require repeat the form test does not work. require does not know which form was asked for, and it has neither the header that isFrameVerdict was given nor the status that isTrustedFailure was given. Only the tests themselves know what they were looking for.

The main risk of such a record is that it goes stale. A result that is no trusted failure is perfectly normal when it is a good verdict, and a target may well ask for one form first and the other afterwards. If the first answer stayed on record, a later and unrelated property failure would carry a misleading line. So a form test that succeeds clears the record, and runCaptured clears it before the next run begins.

If both tests fail for the same result, both reasons stay, in the order in which the tests were made. That is what I want for a condition that accepts either form, because the reader then sees why neither one matched. One case remains where a line is true but beside the point: a target asks for a trusted failure after the verdict form has passed, gets false, and then fails on another property. The line still describes the last result correctly, so I accept that.

The record holds finished lines of text and not pointers to the pieces. The header arrives as a const char* that may belong to a temporary string, and the RunResult may be gone or overwritten by the time of the report. Copying costs a small string whenever a test fails, and for isTrustedFailure that is probably the usual outcome. That seems cheap next to a whole captured run. The failure branches are also the only ones that build text; a test that succeeds merely empties the vector.

For the position I want the start of the piece that is missing, not the first differing character inside it. The sentence then reads naturally: at this byte the test wanted this text and found that one. It depends on literal and digits leaving i alone when they fail. The alternatives tried one after another at the same place already rely on that for literal, and a test should pin it down for digits.

oneLine needs a small change to fit this pattern. It takes a fixed starting position and keeps the newline it finds to itself. I let it move i to the first newline from there, or to the end of the text if there is none, and succeed when that position is the last one. This accepts the same strings as before: if the first newline found is the last byte, the string is not empty and ends in a newline, and if no newline is found, i equals the size and the comparison fails.

A second example shows why that matters. With the same header, status 1 and stdout "ERROR [line:2] Wrong answer: a\nb\n", the present code returns false because the first newline, at byte 30, is not the last of the 33 bytes. The new report says: not a frame verdict: at byte 30 of stdout wanted a single newline that ends the text, found "\nb\n". If the final newline is missing altogether, the position is the size of the text and the report says that it found the end.

isTrustedFailure evaluates its conditions in a different order, but they are all joined by and, and none of them has an effect outside the function, so the answer does not change. It also used to search for the newline from position 0, and now it searches from behind the name. Neither "test input" nor "jury's answer" contains a newline, so the first newline found is the same one.

The found text is quoted, with a newline shown as \n, other unprintable bytes shown in hexadecimal, and quotes and backslashes escaped. Wanted pieces that are literal text go through the same function, so the trailing space in "] Wrong answer: " can be seen. The excerpt is limited to 24 bytes of the stream, counted before escaping. That is enough to recognise the place, and the report still writes both streams in full above it.

In require the new lines come after everything that is printed today and just before the abort, so the existing part of the report keeps its text and order. A test should check that the accepted and refused results stay the same, including stdout "OK" without its newline at status 0, which has to be refused with a line about byte 0. It should also check that a passed form test or a new run leaves no earlier reason in a later report, and that two failed tests leave two reasons.

@@ -3,9 +3,9 @@
  * targets the means to judge the result. Calls to fopen are answered from registered memory files,
  * and a call to exit during a run jumps back to runCaptured, which returns the status with the
  * text written to stdout and stderr. The remaining functions split the fuzzer's bytes into files,
- * read output independently of the checkers, and test the form of a verdict. The captured streams,
- * the jump target and the file registry are shared by all runs, so runs must follow one another
- * and not nest.
+ * read output independently of the checkers, and test the form of a verdict. A form test that fails
+ * leaves its reason for the report of require. The captured streams, the jump target, the file
+ * registry and these reasons are shared by all runs, so runs must follow one another and not nest.
  */
 #include "harness.h"
 
@@ -68,6 +68,13 @@
     static std::deque<MemoryFile*> files;
     return files;
 }
+
+// Why the form tests of the current result failed, one line of text each. Empty again once a form
+// test succeeds or a new run starts.
+std::vector<std::string>& formFaults() {
+    static std::vector<std::string> faults;
+    return faults;
+}
 }  // namespace
 
 MemoryFile::MemoryFile(const char* name) : path_(std::string("/in-memory/") + name) {
@@ -107,6 +114,8 @@
     // restore.
     static Capture out(stdout), err(stderr);
     outputFile.write(output);
+    // What was wrong with the previous result says nothing about this one.
+    formFaults().clear();
     out.start();
     err.start();
     RunResult result;
@@ -212,6 +221,46 @@
 }
 
 namespace {
+// Puts text in quotes and escapes what would not show, such as a newline or a NUL.
+std::string quoted(std::string_view text) {
+    std::string q = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            q += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            q += hex;
+        } else {
+            if (c == '"' || c == '\\') q += '\\';
+            q += c;
+        }
+    }
+    return q + '"';
+}
+// wrongStatus and departs record why a result does not have the form, and return false for the
+// test to pass on.
+bool wrongStatus(const char* form, const std::string& wanted, int status) {
+    formFaults().push_back(std::string("not a ") + form + ": wanted status " + wanted +
+                           ", found " + std::to_string(status));
+    return false;
+}
+bool departs(const char* form, const std::string& wanted, const char* stream,
+             const std::string& s, size_t at) {
+    // An excerpt is enough to recognise the place: the report shows the whole stream as well.
+    const size_t most = 24;
+    std::string found = "the end";
+    if (at < s.size()) found = quoted(std::string_view(s).substr(at, most));
+    if (s.size() - at > most) found += "...";
+    formFaults().push_back(std::string("not a ") + form + ": at byte " + std::to_string(at) +
+                           " of " + stream + " wanted " + wanted + ", found " + found);
+    return false;
+}
+// A result that has one form need not have the other, so earlier faults no longer matter.
+bool fits() {
+    formFaults().clear();
+    return true;
+}
 // Consumes "[0-9]+" from s at i.
 bool digits(const std::string& s, size_t& i) {
     const size_t start = i;
@@ -225,37 +274,52 @@
     i += n;
     return true;
 }
-bool oneLine(const std::string& s, size_t from) {
-    // The first newline from that position must also be the last character, so a second line
-    // fails.
-    return !s.empty() && s.back() == '\n' && s.find('\n', from) == s.size() - 1;
-}
+// Moves i to the first newline from there, or to the end when there is none.
+bool oneLine(const std::string& s, size_t& i) {
+    i = std::min(s.find('\n', i), s.size());
+    // That newline must also be the last character, so a second line fails.
+    return i + 1 == s.size();
+}
+const char* const oneNewline = "a single newline that ends the text";
 }  // namespace
 
 bool isFrameVerdict(const RunResult& r, const char* header) {
-    if (!r.err.empty()) return false;
-    if (r.status == 0) return r.out == "OK\n";
-    // Other statuses fail here, among them the 99 that a run returns when init does not succeed.
-    if (r.status != 1) return false;
+    const char* const form = "frame verdict";
+    if (!r.err.empty()) return departs(form, "nothing", "stderr", r.err, 0);
     const std::string& s = r.out;
     size_t i = 0;
-    if (!literal(s, i, header) || !literal(s, i, "[line:") || !digits(s, i)) return false;
+    // Fails at the place the reading has reached.
+    auto stuck = [&](const std::string& wanted) { return departs(form, wanted, "stdout", s, i); };
+    if (r.status == 0) return s == "OK\n" ? fits() : stuck(quoted("OK\n"));
+    // Other statuses fail here, among them the 99 that a run returns when init does not succeed.
+    if (r.status != 1) return wrongStatus(form, "0 or 1", r.status);
+    if (!literal(s, i, header)) return stuck(quoted(header));
+    if (!literal(s, i, "[line:")) return stuck(quoted("[line:"));
+    if (!digits(s, i)) return stuck("a line number");
     // Two forms may follow the line number: a token number with what was expected, as in
     // [line:2,token:3] expected: Int, read: x, or Wrong answer without a token number.
     if (literal(s, i, ",token:")) {
-        if (!digits(s, i) || !literal(s, i, "] expected: ")) return false;
+        if (!digits(s, i)) return stuck("a token number");
+        if (!literal(s, i, "] expected: ")) return stuck(quoted("] expected: "));
         if (!(literal(s, i, "EOF, read: ") || literal(s, i, "Int, read: ") ||
-              literal(s, i, "Int["))) return false;
+              literal(s, i, "Int[")))
+            return stuck(quoted("EOF, read: ") + ", " + quoted("Int, read: ") + " or " +
+                         quoted("Int["));
     } else if (!literal(s, i, "] Wrong answer: ")) {
-        return false;
-    }
-    return oneLine(s, i);
+        return stuck(quoted(",token:") + " or " + quoted("] Wrong answer: "));
+    }
+    return oneLine(s, i) ? fits() : stuck(oneNewline);
 }
 
 bool isTrustedFailure(const RunResult& r, int status) {
+    const char* const form = "trusted failure";
+    if (r.status != status) return wrongStatus(form, std::to_string(status), r.status);
+    if (!r.out.empty()) return departs(form, "nothing", "stdout", r.out, 0);
     size_t i = 0;
-    const bool named = literal(r.err, i, "test input") || literal(r.err, i, "jury's answer");
-    return r.status == status && r.out.empty() && named && oneLine(r.err, 0);
+    if (!literal(r.err, i, "test input") && !literal(r.err, i, "jury's answer"))
+        return departs(form, quoted("test input") + " or " + quoted("jury's answer"), "stderr",
+                       r.err, i);
+    return oneLine(r.err, i) ? fits() : departs(form, oneNewline, "stderr", r.err, i);
 }
 
 void require(bool ok, const char* property, std::string_view output, const RunResult& r) {
@@ -267,6 +331,8 @@
     fprintf(stderr, "\nstderr: ");
     fwrite(r.err.data(), 1, r.err.size(), stderr);
     fprintf(stderr, "\noutput (%zu bytes)\n", output.size());
+    // The property may be another one than the form; a form test that succeeded left nothing here.
+    for (const std::string& fault : formFaults()) fprintf(stderr, "%s\n", fault.c_str());
     // An abort is what makes the fuzzer report the input and keep it.
     abort();
 }
